The date fuzz target judges only operands that already stand in the raw input. To reach the calendar rules, an input has to spell out ten well-placed bytes, so leap days, month ends and dates that are wrong by a single byte are left largely to luck. We want inputs of five bytes or more to exercise real dates from year 0000 to 9999 as well, together with close misses of those dates. The target's own calendar must be trustworthy over that whole range before any input runs. Existing inputs must still get the checks they get today.

LLVMFuzzerTestOneInput treats the input as text that is already an operand. It hands the whole input to checkAgainstLabel, and if there is a NUL byte it hands the two halves to checkOtherFormat. Both calls are sound, but what they exercise depends on what the bytes happen to spell.

The day check in expectedFailure shows how far an input has to get. twoDigits(8) needs digits at positions 8 and 9, and the test after it rejects anything longer than ten bytes. So the month length and the leap year rule matter only for operands of exactly ten bytes that have also passed the earlier tests. A coverage-guided fuzzer can climb there, but once it has one valid date, little pushes it towards 29 February of a century year or the 31st of a short month.

The cure is to let a few bytes select a date instead of spelling it. Every day from 0000-01-01 to 9999-12-31 has a day count, from -719528 to 2932896, which makes 3652425 days. Three bytes give 16777216 values, so reducing them modulo the number of days reaches every one of them. A change in the third byte moves the date by a few days or months, which suits a mutation engine.

I considered a custom mutator that writes dates into the input. It would leave the checks alone, but it ties the target to libFuzzer's mutation hook, and a plain driver that replays saved inputs would probably gain nothing from it. Deriving the date inside the target works for every input of sufficient length, whoever produced it. A corpus entry stays plain bytes, and its two present checks still run first with the same arguments.

Once a day is picked, civilFromDays and formatDate turn it into text, and the expected answer is known without parsing anything: the cutoff must be the day count times kSecondsPerDay. I check that directly, because then a failure prints both second counts. The same text also goes through checkAgainstLabel, so the rules have to agree that it is valid.

Valid dates alone say little about the rejections, so the fourth and fifth bytes damage the written date. The fourth byte, modulo the date's length, is a position. The fifth byte replaces the character there, and it is also appended to the intact date. The date cut off at that position is a third case. I do not assume that the damage makes the operand invalid, since a digit may replace a digit and give another real date. expectedFailure decides, which keeps the check correct in both cases.

Take the five bytes 0B 25 B0 03 31 in hexadecimal. Under the present lines they form one operand of five bytes, which is too short to be a date, and as they contain no NUL nothing else happens. Under the new lines the first three bytes are 730544, which gives day 11016, and that is 2000-02-29. It must parse to 951782400 seconds. Position 3 and the character 1 then give 2001-02-29, which must fail with the day out of range, the cut date 200, which fails as well, and 2000-02-291, which must fail with the extra text 1.

Month ends deserve more than a lucky replacement, so for the picked year and month I also try the day numbers 0, 28, 29, 30, 31 and 32. Day 28 exists in every month and day 32 in none, so the last valid day and the first invalid one are always inside that set. For February 2000, the days 28 and 29 must be accepted and the other four refused. The months 00 and 13 with the picked day cover the edges of the month range in the same way.

Any bytes after the fifth serve as a format label, so the derived operands pass through checkOtherFormat as well. With exactly five bytes that label is empty. This is not a new kind of argument: an input that starts with a NUL byte already produces an empty label today. It matters because the failure texts quote the label, and near misses reach the day label far more often than raw inputs do.

All this leans harder on civilFromDays. Until now it has only formatted a cutoff back into text, and the self-check compares it with the entries of known. If it were wrong on some day between those entries, the target would now accuse the parser of a fault that is its own. The self-check should therefore cover every day that can be picked.

The table of month lengths and the leap year rule inside expectedFailure are a second, independent description of the same calendar. I move them into a function of their own, monthLength, so that LLVMFuzzerInitialize can use them too. It starts at 0000-01-01, advances one date at a time by month length, and compares each date with civilFromDays. At the end the walker must stand at 10000-01-01, which confirms that kLastDay is really the last day of year 9999. The comparison needs equality on Civil, and a defaulted operator fits, as Instant already relies on a defaulted comparison.

The walk is about 3.65 million steps of integer arithmetic, done once per process, and it formats text only at the end or on a mismatch. One cycle of 400 years would be cheaper, but then the rest of the range would rest on an argument about periodicity. I prefer to walk exactly the range that the inputs can pick from. Inside expectedFailure the result must not change: the same table and rule produce the length, and the comparison with day stays as it is.

The cost per input does rise. Twelve derived operands are each parsed several times, where a short input without a NUL byte leads to a single parse today. Each operand is at most eleven bytes long, so I expect the work to stay small, though the drop in executions per second should be looked at once. Inputs under five bytes skip the derived part entirely.

The target is itself the test, so what has to be pinned down is that its new checks hold for the parser as documented: years 0000 to 9999, proleptic Gregorian, midnight UTC. Good seeds are the five bytes above and 00 00 00 with any two more bytes, which pick 0000-01-01. A seed for 9999-12-31 is worth having too, because the two ends of the range are where an offset by one in the day bounds would appear.

@@ -7,6 +7,12 @@
 // When the input holds a NUL byte, the part before it is also tried as the
 // format label for the part after it: the labels only change the message,
 // never the outcome.
+//
+// An input of five bytes or more also picks a day between 0000-01-01 and
+// 9999-12-31 with its first three bytes. That day's date must parse to exactly
+// its own midnight. The next two bytes damage the date, and the edges of its
+// month and year are tried; the parse rules say what must come back. Any bytes
+// after those serve as another format label for the same operands.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,8 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01, by 400-year eras
@@ -43,6 +51,18 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Day counts since 1970-01-01 of the first and last dates an operand can name.
+constexpr std::int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
+
+// Length of a month (1 to 12) from the leap year rule alone, independent of
+// the era arithmetic above.
+unsigned monthLength(std::int64_t year, unsigned month) {
+    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
 std::string formatDate(const Civil& c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
@@ -84,9 +104,7 @@
     if (!twoDigits(8)) return at(dayLabel, 8);
     const int day = (x[8] - '0') * 10 + (x[9] - '0');
     if (x.size() > 10) return head + ": extra text: " + quoted(x.substr(10));
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int length = static_cast<int>(monthLength(year, static_cast<unsigned>(month)));
     if (day < 1 || day > length) return head + ": day out of range";
     return std::nullopt;
 }
@@ -125,6 +143,56 @@
             fail("failure text quotes the given format's labels", x, r.failure,
                  want ? *want : "(accepted)");
     }
+}
+
+// How an input picks a day: three bytes for the day itself, one for a position
+// in its written date and one for the character to put there.
+constexpr std::size_t kDayBytes = 3;
+constexpr std::size_t kPickBytes = kDayBytes + 2;
+
+// Three bytes count far enough to reach every day of the range.
+std::int64_t pickDay(std::string_view bytes) {
+    std::int64_t n = 0;
+    for (const char c : bytes) n = n * 256 + static_cast<unsigned char>(c);
+    return kFirstDay + n % (kLastDay - kFirstDay + 1);
+}
+
+// The date of a day parses to exactly that day's midnight.
+void checkWrittenDay(std::int64_t day, std::string_view date) {
+    const ParsedDate r = parseDate(dateFormatLabel, date);
+    if (!r.cutoff) fail("the date of a day is accepted", date, r.failure, "(accepted)");
+    const std::int64_t want = day * kSecondsPerDay;
+    if (r.cutoff->seconds != want)
+        fail("the date of a day parses to its midnight", date, std::to_string(r.cutoff->seconds),
+             std::to_string(want));
+}
+
+// Checks the picked day and its close misses. A miss may still be a valid
+// date, so the parse rules judge each one.
+void checkPickedDay(std::string_view input) {
+    const std::int64_t day = pickDay(input.substr(0, kDayBytes));
+    const Civil c = civilFromDays(day);
+    const std::string date = formatDate(c);
+    checkWrittenDay(day, date);
+
+    const std::string_view format = input.substr(kPickBytes);
+    auto check = [&](std::string_view x) {
+        checkAgainstLabel(x);
+        checkOtherFormat(format, x);
+    };
+    check(date);
+
+    const std::size_t pos = static_cast<unsigned char>(input[kDayBytes]) % date.size();
+    const char byte = input[kDayBytes + 1];
+    std::string replaced = date;
+    replaced[pos] = byte;
+    check(replaced);
+    check(date.substr(0, pos));
+    check(date + byte);
+
+    // Every month has a day 28 and none has a day 32.
+    for (const unsigned d : {0u, 28u, 29u, 30u, 31u, 32u}) check(formatDate({c.year, c.month, d}));
+    for (const unsigned m : {0u, 13u}) check(formatDate({c.year, m, c.day}));
 }
 
 }  // namespace
@@ -146,6 +214,20 @@
         const std::string got = formatDate(civilFromDays(k.seconds / kSecondsPerDay));
         if (got != k.date) fail("calendar self-check", k.date, got, k.date);
     }
+
+    // Every day an input can pick is also reached by counting dates one by one.
+    Civil c{0, 1, 1};
+    for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
+        const Civil got = civilFromDays(day);
+        if (got != c) fail("calendar walk", formatDate(c), formatDate(got), formatDate(c));
+        if (++c.day <= monthLength(c.year, c.month)) continue;
+        c.day = 1;
+        if (++c.month <= 12) continue;
+        c.month = 1;
+        ++c.year;
+    }
+    const std::string end = formatDate(c);
+    if (end != "10000-01-01") fail("calendar walk ends with year 9999", end, end, "10000-01-01");
     return 0;
 }
 
@@ -154,5 +236,6 @@
     checkAgainstLabel(input);
     if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos)
         checkOtherFormat(input.substr(0, nul), input.substr(nul + 1));
+    if (input.size() >= kPickBytes) checkPickedDay(input);
     return 0;
 }
